The tests for bad subtitle files promise more than they check. The file that is deleted or made unreadable while the film runs is so short that the program has read all of it beforehand, so the test would pass even if the file were no longer open. Make that test depend on the open file, and also cover a file moved or replaced by another. Also cover a link to a FIFO, an empty device, missing and unreadable names picked in the dialog, and CR LF, Ctrl-Z and unfinished last lines. The program's behaviour stays as it is.

The comment above fileThatGoesAwayWhileTheFilmRunsIsReadToItsEnd says that the file stays open while the program reads it, so a change to its name or rights does not stop the reading. The test should prove that claim, and at present it does not. Its file holds three cues of eleven bytes each, 33 bytes in all.

The program's reader, cues::SubtitleFile, takes bytes through a buffer of 65536 bytes. Opening the file reads its first line, and that first read almost certainly brings in all 33 bytes. When the test then calls unlink or chmod, the cues "b" and "c" are already in memory. A reader that closed the file after its first read, or opened it again by name for each further block, would probably still produce "a", "b" and "c".

The remedy is to make each cue longer than the buffer. With a text of 100000 bytes, a line is 9 bytes of time prefix, the text and a line feed, which makes 100010 bytes, and the file is 300030 bytes long. After the tick at position 1000 the reader is probably at the end of the second line, at byte 200020. It can hold at most 65536 bytes beyond that point, so at least 34474 bytes of the third line still have to come from the file after its name or rights have changed.

I considered many short cues instead of three long ones. They would also push the file past the buffer, but the loop that finishes the film is limited to five ticks, and I expect one tick to speak about one cue. I would have to raise that limit and reason about how many cues had been spoken at the moment of the change. Three long cues keep the timeline of the test as it is, and the neighbouring test with one line of fifty megabytes already relies on lines having no length limit.

The bool column "deleted" has room for two kinds of change only, so it becomes a named kind of change. Besides deleting and chmod, I want a rename of the file to another name and a rename of another file over it. The second is how many editors save a file, and it is the most telling row: a reader that went back to the name would find a file that opens without trouble and holds the wrong cues. The other file contains "x" and "y", so such a mistake would show up in the spoken texts.

I leave out a file that is overwritten or cut short in place. There the open file itself changes, and what gets spoken depends on how far the reader has read ahead. A check on that would fix the buffer's size as if it were intended behaviour, which is not what this test is for.

Before the change to the file, I also check that exactly one text has been spoken. If a later change made the first tick run through all the cues, the test would again say nothing about the open file, and this check would reveal it. The variable holding the result of the system call starts at -1, so a row whose kind is misspelt fails instead of passing with nothing done to the file.

whatIsNoFileIsRefused has two rows, a FIFO and /dev/zero. A check that looked at the name itself, not at what the name leads to, would pass both and still hang on a symbolic link to a FIFO. The row for the link makes a FIFO, points a link at it and chooses the link. FifoRescue gets the link's path, and opening that for writing reaches the same FIFO, so a window that waits is still let go and still reported.

The other new row is /dev/null, a device that ends at once. A reader that was protected only against endless input would accept it and read an empty line. The comment says that nothing but a plain file is read, so the expected result is the same "File access denied" with the cue at 5000 still waiting. Neither row needs an expectation of its own, and the existing skip covers a machine without the device.

The dialog also lets through names that cannot be opened at all, because a typed name need not exist. I put these in a test of their own, since the message differs. A missing file and a link to nothing should give "File not found", and a file with mode 0 should give "File access denied". These are the program's messages for the I/O codes that I expect ENOENT and EACCES to map to. A user such as root can read a file whatever its mode is, so the last row asks access with R_OK first and skips when the file is readable.

Each of these rows starts with a good file whose first cue is "Ahoj" at 5000 and with the timer running. After the refusal the cue and the timer must be as they were. Then the test opens another good file with a cue at 3000, and checks that the new cue waits, that Button1 is enabled and that the list still holds the one earlier error. This tests the promise that the program keeps running, because a refused name must not spoil the next choice.

The last group concerns how lines end. The reader's contract is that CR is never part of a line, that Ctrl-Z ends a line's text, and that a Ctrl-Z where the next line would begin ends the file. For the bytes "00:00:01:a", Ctrl-Z, "rest" and a line feed, the voice must get "a" and not "arest". When Ctrl-Z stands before a third cue "c", that cue must stay unspoken even at position 3000, and the timer must stop. The rows for CR LF and for a last line without a line feed expect the same "a" and "b". In the C++ literals, a Ctrl-Z followed by a hex digit needs a split string, or the digits would become part of the escape.

Both of the tests that play a file to its end need the same loop of at most five ticks, so I move it into a small helper, PlayToTheEnd, next to OpenFile. The limit of five stays: a film that never stops ends the loop, and the check on the timer then fails instead of the test hanging. std::rename needs cstdio, while symlink and access come from unistd.h, which the tests already include. All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -59,6 +60,13 @@
     std::thread thread_;
 };
 
+// A cue's text longer than the reader's buffer of 64 KB: its line is never read ahead whole, so
+// the rest of it has to come from the file itself.
+std::string LongText(char letter)
+{
+    return std::string(100 * 1000, letter);
+}
+
 } // namespace
 
 class BadSubtitleFilesTest : public QObject {
@@ -70,15 +78,22 @@
 
     void whatIsNoFileIsRefused_data();
     void whatIsNoFileIsRefused();
+    void nameThatCannotBeOpenedIsRefused_data();
+    void nameThatCannotBeOpenedIsRefused();
     void folderTypedInTheDialogIsOpenedAsAFolder();
     void binaryFileFailsAtItsFirstLine();
     void oneLineOfFiftyMegabytesIsReadAndSpoken();
     void fileThatGoesAwayWhileTheFilmRunsIsReadToItsEnd_data();
     void fileThatGoesAwayWhileTheFilmRunsIsReadToItsEnd();
+    void lineEndsAndCtrlZAreNotSpoken_data();
+    void lineEndsAndCtrlZAreNotSpoken();
 
 private:
     void OpenFile(const std::string& path);
     void Tick() { vcl::Application->Guard([this] { form_->TimerTimer(); }); }
+    // Moves the film to the position and ticks until the program stops its timer, five times at
+    // most.
+    void PlayToTheEnd(int position);
 
     std::unique_ptr<ui::TForm1> form_;
     std::unique_ptr<ScriptedPlayerClass> playerClass_;
@@ -117,11 +132,20 @@
     vcl::Application->Guard([this] { form_->Button2Click(); });
 }
 
+void BadSubtitleFilesTest::PlayToTheEnd(int position)
+{
+    player_->position = position;
+    for (int i = 0; i < 5 && form_->Timer->Enabled(); ++i)
+        Tick();
+}
+
 void BadSubtitleFilesTest::whatIsNoFileIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a link to a FIFO") << "link";
     QTest::newRow("a device that never ends") << "/dev/zero";
+    QTest::newRow("a device with nothing in it") << "/dev/null";
 }
 
 // Nothing that is not a plain file is read: a FIFO would hold the window until some program
@@ -132,15 +156,21 @@
     OpenFile(files_->Write("cues.txt", "00:00:05:Ahoj\n00:00:07:Nazdar\n"));
     form_->Timer->SetEnabled(true);
 
+    const bool fifo = !kind.startsWith("/"); // else a device's own path
     std::string path = kind.toStdString();
-    if (kind == "fifo") {
+    if (fifo) {
         path = files_->Path("fifo");
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        if (kind == "link") {
+            const std::string link = files_->Path("link");
+            QCOMPARE(::symlink(path.c_str(), link.c_str()), 0);
+            path = link;
+        }
     }
     if (::access(path.c_str(), F_OK) != 0)
         QSKIP("this machine has no such device");
     std::optional<FifoRescue> rescue;
-    if (kind == "fifo")
+    if (fifo)
         rescue.emplace(path);
     OpenFile(path);
 
@@ -149,6 +179,47 @@
     QCOMPARE(PendingCue.DueTime, 5000);
     QCOMPARE(PendingCue.Text, std::string("Ahoj"));
     QVERIFY(form_->Timer->Enabled());
+}
+
+void BadSubtitleFilesTest::nameThatCannotBeOpenedIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no file by the name") << "missing" << "File not found";
+    QTest::newRow("a link to nothing") << "link" << "File not found";
+    QTest::newRow("a file without read rights") << "unreadable" << "File access denied";
+}
+
+// The dialog lets such names through and the opening refuses them: the waiting cue and the timer
+// stay as they were, and the next good file opens as usual.
+void BadSubtitleFilesTest::nameThatCannotBeOpenedIsRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, error);
+    OpenFile(files_->Write("cues.txt", "00:00:05:Ahoj\n00:00:07:Nazdar\n"));
+    form_->Timer->SetEnabled(true);
+
+    const std::string path = files_->Path(kind.toStdString());
+    if (kind == "link") {
+        QCOMPARE(::symlink(files_->Path("nothing").c_str(), path.c_str()), 0);
+    } else if (kind == "unreadable") {
+        files_->Write("unreadable", "00:00:01:a\n");
+        QCOMPARE(::chmod(path.c_str(), 0), 0);
+        if (::access(path.c_str(), R_OK) == 0)
+            QSKIP("this user may read every file");
+    }
+    OpenFile(path);
+
+    QCOMPARE(errors_, QStringList{error});
+    QCOMPARE(PendingCue.DueTime, 5000);
+    QCOMPARE(PendingCue.Text, std::string("Ahoj"));
+    QVERIFY(form_->Timer->Enabled());
+
+    OpenFile(files_->Write("next.txt", "00:00:03:Dobry den\n"));
+    QCOMPARE(errors_, QStringList{error});
+    QCOMPARE(PendingCue.DueTime, 3000);
+    QCOMPARE(PendingCue.Text, std::string("Dobry den"));
+    QVERIFY(form_->Button1->isEnabled());
 }
 
 // The dialog goes into a folder whose name is typed, as the system's own does: the program is
@@ -204,29 +275,68 @@
 
 void BadSubtitleFilesTest::fileThatGoesAwayWhileTheFilmRunsIsReadToItsEnd_data()
 {
-    QTest::addColumn<bool>("deleted"); // else made unreadable
-    QTest::newRow("deleted") << true;
-    QTest::newRow("made unreadable") << false;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("deleted") << "deleted";
+    QTest::newRow("made unreadable") << "unreadable";
+    QTest::newRow("moved to another name") << "moved";
+    QTest::newRow("replaced by another file") << "replaced";
 }
 
 // The file stays open while the program reads it, so what happens to its name or its rights
-// afterwards does not stop the reading.
+// afterwards does not stop the reading. The cues are long, so that the last of them is still to
+// be read from the file when that happens.
 void BadSubtitleFilesTest::fileThatGoesAwayWhileTheFilmRunsIsReadToItsEnd()
 {
-    QFETCH(bool, deleted);
-    const std::string path = files_->Write("cues.txt", "00:00:01:a\n00:00:02:b\n00:00:03:c\n");
+    QFETCH(QString, change);
+    const std::vector<std::string> texts{LongText('a'), LongText('b'), LongText('c')};
+    const std::string path = files_->Write("cues.txt", "00:00:01:" + texts[0] + "\n00:00:02:" +
+                                                           texts[1] + "\n00:00:03:" + texts[2] + "\n");
     OpenFile(path);
     form_->Timer->SetEnabled(true);
     player_->position = 1000;
     Tick();
-
-    QCOMPARE(deleted ? ::unlink(path.c_str()) : ::chmod(path.c_str(), 0), 0);
-    player_->position = 3000;
-    for (int i = 0; i < 5 && form_->Timer->Enabled(); ++i)
-        Tick();
-
-    QCOMPARE(errors_, QStringList());
-    QCOMPARE(voice_->Texts(), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(voice_->Texts().size(), size_t(1)); // the others are still to come
+
+    int result = -1;
+    if (change == "deleted") {
+        result = ::unlink(path.c_str());
+    } else if (change == "unreadable") {
+        result = ::chmod(path.c_str(), 0);
+    } else if (change == "moved") {
+        result = std::rename(path.c_str(), files_->Path("moved.txt").c_str());
+    } else if (change == "replaced") {
+        const std::string other = files_->Write("other.txt", "00:00:02:x\n00:00:03:y\n");
+        result = std::rename(other.c_str(), path.c_str());
+    }
+    QCOMPARE(result, 0);
+    PlayToTheEnd(3000);
+
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(voice_->Texts() == texts);
+    QVERIFY(!form_->Timer->Enabled());
+}
+
+void BadSubtitleFilesTest::lineEndsAndCtrlZAreNotSpoken_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << QByteArray("00:00:01:a\r\n00:00:02:b\r\n");
+    QTest::newRow("no end at the last line") << QByteArray("00:00:01:a\n00:00:02:b");
+    QTest::newRow("Ctrl-Z inside a line") << QByteArray("00:00:01:a\x1A" "rest\n00:00:02:b\n");
+    QTest::newRow("Ctrl-Z before a line") << QByteArray("00:00:01:a\n00:00:02:b\n\x1A" "00:00:03:c\n");
+}
+
+// However the lines and the file end, the voice gets the two cues' texts and nothing else.
+void BadSubtitleFilesTest::lineEndsAndCtrlZAreNotSpoken()
+{
+    QFETCH(QByteArray, bytes);
+    OpenFile(files_->Write("cues.txt", bytes.toStdString()));
+    form_->Timer->SetEnabled(true);
+    player_->position = 1000;
+    Tick();
+    PlayToTheEnd(3000);
+
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(voice_->Texts(), (std::vector<std::string>{"a", "b"}));
     QVERIFY(!form_->Timer->Enabled());
 }
 
